When the store file cannot be read at the moment a service first asks for a number, ServiceTable::get() answers with the caller's default and then holds that default for the rest of the session. The stored number stays hidden even after the file is readable again, and a service that adds to the default and saves the result overwrites it. A failed read should give the default for that call only, and a later get() should ask the file again. Repeated failures must not flood the log: one identical warning is enough, across names too. Names that simply have no row keep their present behaviour.

The weakness is in how get() and read() share one return value. read() catches StoreError, writes a warning and returns std::nullopt, which is also what it returns when the query finds no row. get() therefore cannot tell "the table has no such name" from "the file did not answer". It applies value_or(defaultValue) in both cases and puts the result into values_. From then on find() succeeds, and get() does not go to the file for that name again.

For a missing row this is right, and the comment in get() says so: the first default holds until set() changes it. For a failed read it is wrong, because the default is then a guess about a number that may well exist. A failure can also be temporary. PreferenceStore::database() is documented to throw StoreError while the file's log index cannot be written, which is a condition that can pass while the game is still running.

Take a table whose row "coins" holds 300, and a service that calls get("coins", 0) while database() throws. At present that call returns 0 and values_ holds 0 for "coins". When the file is readable again, get("coins", 0) still returns 0, and a service that adds 50 calls set("coins", 50), so 50 replaces 300 in the file. With the new behaviour the first call still returns 0, but values_ has no entry for "coins". The next call after the file recovers reads 300, and adding 50 leads to set("coins", 350).

The smallest way to separate the two outcomes is to let StoreError leave read(). Its declared type, an optional number, then has one meaning: a value, or no row. I considered a richer result type or an extra output parameter, but read() is declared in the header, and the exception already carries both the fact of the failure and its text. get() becomes the place that catches, which suits it, since get() is also where the decision to keep a value is made. Callers still get a number and no StoreError, as they do today.

Not keeping the default has a side effect on the log. Today a failing name is read once, so it warns once. If every get() retries, a service that polls a number while the file is unreadable would write the same warning on each call. Log::count() already reports how often an exact text was written, so a small helper can warn only when that count is 0. The warning text stays as it is, the table name followed by the error's message. Keeping a set of names already warned about would need a new member, and the log already holds the answer.

That choice has two visible consequences. Two names that fail with the same message now share one warning, where today each of them writes its own. A failure that goes away and returns later with the same text is not warned about again while the earlier line is still in the log. I accept both, because the text names the table and the cause but not the name being read, so a second copy tells the reader nothing new.

The cost is a further attempt on the file for each get() of a name that is still unreadable, plus a scan of the log lines on each failure. It applies only while reads fail. Once a read succeeds, with or without a row, the result goes into values_ and later calls are answered from memory. While the failure lasts, each call returns its own default, so two calls with different defaults can differ. That is more honest than letting the first guess win.

set() needs no change in behaviour. It puts the value into values_ before it tries the file, so a name that get() could not read is known from that point and is not read again. The caller's value is the newest one by definition, and set() cannot know whether it was derived from a default. I want a comment there to say this, because values_ now deliberately lacks the names whose reads failed. The retry of unsaved_ is unaffected, since it relies only on set() having filled values_ first.

A test should make the first read fail, check that the default comes back, make the file readable and check that the stored number is returned. It should also call get() twice during the failure and expect the warning text exactly once. A third case should cover a name with no row: get() with default 5 and then with default 7 must return 5 both times, so that the retry does not spread to names that are merely absent.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table's numbers in memory over the store file. get() goes to the file only for a name
- * not yet in values_, and set() updates values_ before trying the file, so reads see the newest
- * value even when a write is refused. save() notes refused names in unsaved_, and the next set()
- * that lands retries them.
+ * not yet in values_. A name whose read fails stays out of values_, so the next get() asks the file
+ * again rather than holding a default over the stored number. set() updates values_ before trying
+ * the file, so reads see the newest value even when a write is refused. save() notes refused names
+ * in unsaved_, and the next set() that lands retries them.
  */
 #include "services/ServiceTable.h"
 
@@ -17,6 +18,12 @@
 namespace skyhop {
 
 namespace {
+
+// A name that cannot be read is tried again at each get(), which may be often: the log gets the
+// same warning once, not once per try.
+void warnOnce(Log& log, const std::string& text) {
+    if (log.count(text) == 0) log.warning(text);
+}
 
 // The table name is spliced into the SQL, so it may only be a plain identifier.
 std::string checkedTableName(std::string_view table) {
@@ -34,25 +41,33 @@
     : store_(&store), log_(&log), table_(checkedTableName(table)) {}
 
 std::int64_t ServiceTable::get(std::string_view name, std::int64_t defaultValue) {
-    auto found = values_.find(name);
-    // A name without a row is cached with this call's default, so later calls get that value,
-    // whatever default they pass, until set() changes it.
-    if (found == values_.end()) found = values_.emplace(std::string(name), read(name).value_or(defaultValue)).first;
-    return found->second;
+    const auto found = values_.find(name);
+    if (found != values_.end()) return found->second;
+    try {
+        // A name without a row is cached with this call's default, so later calls get that value,
+        // whatever default they pass, until set() changes it.
+        const std::int64_t value = read(name).value_or(defaultValue);
+        values_.emplace(std::string(name), value);
+        return value;
+    } catch (const StoreError& error) {
+        // The file may well hold a number for this name, so the default answers this call only.
+        warnOnce(*log_, table_ + ": " + error.what());
+        return defaultValue;
+    }
 }
 
+// Nullopt means that the table has no row for the name. A file that cannot be read throws
+// StoreError instead, so that get() can tell the two apart.
 std::optional<std::int64_t> ServiceTable::read(std::string_view name) const {
-    try {
-        Statement query = store_->database().prepare("SELECT value FROM " + table_ + " WHERE name = ?1");
-        query.bindText(1, name);
-        if (query.step()) return query.columnInteger(0);
-    } catch (const StoreError& error) {
-        log_->warning(table_ + ": " + error.what());
-    }
-    return std::nullopt;
+    Statement query = store_->database().prepare("SELECT value FROM " + table_ + " WHERE name = ?1");
+    query.bindText(1, name);
+    if (!query.step()) return std::nullopt;
+    return query.columnInteger(0);
 }
 
 void ServiceTable::set(std::string_view name, std::int64_t value) {
+    // This holds for a name that get() could not read, too: the value set here is the newest, so
+    // the file is not asked for that name again.
     values_.insert_or_assign(std::string(name), value);
     if (!store_->writable() || !save(name, value)) return;
     unsaved_.erase(std::string(name));
